A URL-encoded form whose content type says charset=ISO-8859-1 is treated as if it were UTF-8. The declaration is ignored, so an accented letter such as %E9 gets the whole form refused as "not UTF-8 text", although the client stated its encoding correctly. Please honour that charset for URL-encoded bodies, in any letter case and with or without quotes, so that names and values reach the form as UTF-8. Bytes sent under that charset are then always read as ISO-8859-1, even where they happen to be valid UTF-8. URL-encoded bodies with another charset, or none, must be read as today.

For a URL-encoded body, parse_form uses the content type only to pick a parser. For application/x-www-form-urlencoded it calls parse_urlencoded with the body alone, so any parameter after the type is lost at that point. starts_with_type accepts a semicolon after the type, which means that a header with a charset parameter passes the test and its charset is then silently dropped. parse_urlencoded decodes the %-escapes and hands the resulting bytes to acceptable_text, which requires valid UTF-8.

Take the content type "application/x-www-form-urlencoded; charset=ISO-8859-1" and the body "drink=caf%E9". Today the value decodes to the four bytes "caf" plus 0xE9. That last byte starts a UTF-8 sequence that never continues, so the form is refused with "not UTF-8 text". With the charset honoured, 0xE9 is read as U+00E9 and written as the two bytes 0xC3 0xA9, so the field drink holds five bytes of valid UTF-8 and the form is accepted.

The opposite case matters too, because it fails without an error. The body "drink=caf%C3%A9" under the same content type is accepted today, and its last two bytes are taken as a single U+00E9. A client that declares ISO-8859-1 means two characters there, U+00C3 and U+00A9, and that is what the form should hold. This rules out the cheaper idea of converting only when acceptable_text fails: the meaning of a body would then depend on which bytes it happens to contain, and not on what the client declared. I therefore convert whenever the charset is declared, and a client that declares it wrongly will see a different result from today.

The conversion has to come after url_decode and before acceptable_text. Converting the raw body first would miss the escapes, since %E9 is plain ASCII until it is decoded. Converting after the text check would be too late, because the check is what refuses the form. Done in between, the conversion covers both escaped and raw bytes, and form.has compares names that are already UTF-8, so the duplicate check works on the same text that gets stored. Names need the conversion as much as values do. Each ISO-8859-1 byte equals the code point of the same number, so platform::utf8_append can do the encoding and no table is needed.

To find the charset I walk the parameters after the first semicolon, strip spaces around each one, and compare the name and the value without regard to case. Quotes around the value are accepted, because charset="iso-8859-1" is an ordinary way to write the same thing. If charset appears more than once, the first one decides. The case-insensitive loop already exists inside starts_with_type, so I move it into a helper that compares whole strings and let starts_with_type apply it to the leading part of the content type. A content type shorter than the type still fails, since the lengths then differ.

An unknown charset could be refused, but that would turn away requests that work today, for example ASCII-only bodies with an unusual label. I leave those as they are: any charset other than ISO-8859-1 still goes through the UTF-8 path. The multipart branch of parse_form keeps its own call and does not consult this charset.

The NUL rule is unaffected. A zero byte converts to a zero byte, so "a=1%00" is still refused by acceptable_text under either charset. Bytes from 0x80 to 0x9F become the control characters U+0080 to U+009F, which is what ISO-8859-1 assigns to them. A bad %-escape is still reported first, because conversion only starts once both the name and the value have decoded.

Tests should pin both example bodies under the declared charset, an accented field name, the quoted and mixed-case spellings, and a charset that follows another parameter. They should also check that "drink=caf%E9" is still refused with charset=UTF-8 and with no charset. The server passes request.content_type straight to parse_form, so nothing there has to change, and the signature stays the same.

@@ -2,7 +2,8 @@
  * Turns a request body into a Form, or into a reason for refusing it. parse_form chooses the
  * parser by content type; both parsers accept only valid text and refuse a name given twice, so a
  * lookup by name has one possible answer. One bad field refuses the whole form, and the fields
- * read before it are dropped.
+ * read before it are dropped. A URL-encoded body declared as ISO-8859-1 is converted to UTF-8
+ * before its text is judged; any other charset is read as UTF-8.
  */
 #include "devserver/form.h"
 
@@ -21,14 +22,20 @@
   return -1;
 }
 
+// Ignores case in `text` only, so `lower` must be given in lower case.
+bool same_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+  }
+  return true;
+}
+
 // Ignores case in content_type only, so `type` must be given in lower case. The character after
 // the match must end the type: "multipart/form-data; boundary=x" matches,
 // "multipart/form-database" does not.
 bool starts_with_type(std::string_view content_type, std::string_view type) {
-  if (content_type.size() < type.size()) return false;
-  for (std::size_t i = 0; i < type.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(content_type[i])) != type[i]) return false;
-  }
+  if (!same_ignoring_case(content_type.substr(0, type.size()), type)) return false;
   return content_type.size() == type.size() || content_type[type.size()] == ';' ||
          content_type[type.size()] == ' ';
 }
@@ -40,7 +47,33 @@
   return platform::utf8_valid(text) && text.find('\0') == std::string_view::npos;
 }
 
-ParsedForm parse_urlencoded(const std::string& body) {
+// Whether the content type has the parameter charset=ISO-8859-1, quoted or not. The first charset
+// parameter decides.
+bool declares_latin1(std::string_view content_type) {
+  std::size_t semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    const std::size_t start = semicolon + 1;
+    semicolon = content_type.find(';', start);
+    std::string_view parameter = content_type.substr(start, semicolon - start);
+    while (!parameter.empty() && parameter.front() == ' ') parameter.remove_prefix(1);
+    while (!parameter.empty() && parameter.back() == ' ') parameter.remove_suffix(1);
+    const std::size_t eq = parameter.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!same_ignoring_case(parameter.substr(0, eq), "charset")) continue;
+    const std::string_view value = parameter.substr(eq + 1);
+    return same_ignoring_case(value, "iso-8859-1") || same_ignoring_case(value, "\"iso-8859-1\"");
+  }
+  return false;
+}
+
+// Every ISO-8859-1 byte is the code point of the same number: 0xE9 is U+00E9.
+std::string latin1_to_utf8(std::string_view text) {
+  std::string out;
+  for (const char c : text) platform::utf8_append(out, static_cast<unsigned char>(c));
+  return out;
+}
+
+ParsedForm parse_urlencoded(const std::string& body, bool latin1) {
   Form form;
   std::size_t start = 0;
   // The last pair has no "&" after it, so end becomes the body's size and start then passes it,
@@ -54,9 +87,13 @@
       // Split first, decoded after, so an escaped separator stays part of the value: "a=1%262"
       // gives a the value "1&2". Without "=", eq is npos, the whole pair is the name and the value
       // is "".
-      const auto name = url_decode(pair.substr(0, eq));
-      const auto value = url_decode(eq == std::string_view::npos ? "" : pair.substr(eq + 1));
+      auto name = url_decode(pair.substr(0, eq));
+      auto value = url_decode(eq == std::string_view::npos ? "" : pair.substr(eq + 1));
       if (!name || !value) return refuse("bad %-escape");
+      if (latin1) {
+        name = latin1_to_utf8(*name);
+        value = latin1_to_utf8(*value);
+      }
       if (!acceptable_text(*name) || !acceptable_text(*value)) return refuse("not UTF-8 text");
       // Compared after decoding, so "a" and "%61" count as the same name.
       if (form.has(*name)) return refuse("field given twice");
@@ -122,7 +159,7 @@
 
 ParsedForm parse_form(std::string_view content_type, const std::string& body) {
   if (starts_with_type(content_type, "application/x-www-form-urlencoded")) {
-    return parse_urlencoded(body);
+    return parse_urlencoded(body, declares_latin1(content_type));
   }
   if (starts_with_type(content_type, "multipart/form-data")) return form_from_multipart(content_type, body);
   // A request with neither type nor body counts as a form without fields; a body without a type is
